NoChangeIsLostWhileTheAudioThreadTakesEarlierOnes is meant to pause the changer after each burst until the audio thread has shown what it holds. Today the changer can move on when the only block that sees the whole burst has merely started, so a newer change can hide a lost one. The pause should last until such a block has been run and checked, so that a lost change gets counted.

The audio thread reads `announced` into `seen`, increments `blocksStarted`, runs `processBlock`, and then compares the engine's room size with `values[seen]`. After a burst, the changer reads `blocksStarted` and waits until it has grown by two. The counter marks the start of a block, so this guarantees one complete block after the burst and the mere beginning of a second. The complete one may have read `seen` before the burst's last announcement, because that read comes before the increment. It then compares against an older value, and only the second block has the right expectation.

That second block is the one the changer does not wait for. Suppose change 12 ends a burst and a faulty node loses it during block 40. The audio thread reads `seen` as 11 for block 41, then the changer announces 12 and reads `blocksStarted` as 40. Block 41 holds about 0.000055, the value of change 11, and passes. Block 42 reads `seen` as 12, and its increment to 42 releases the changer, which can set change 13 before `processBlock` takes the parameters. The engine then holds about 0.000065, above the 0.00006 of change 12, and the loss goes unnoticed.

I will count ended blocks instead. `blocksEnded` grows after the comparison, under the mutex that the audio thread already takes before notifying. In the same sequence the changer reads 40, because block 41 has not ended, and waits for 42. Block 42 can no longer meet change 13, so it compares 0.000055 with 0.00006 and raises `staleBlocks`. Waiting for `start + 3` on the old counter would also cover this order of events, but it adds a block even when one is already running, and it leaves the name at odds with what the wait needs. Moving the read of `announced` after the increment would weaken the claim that `seen` is known before the block starts.

The memory order matters too. The changer stores `announced` and then loads the block counter, while the audio thread increments the counter and then loads `announced`. With release and acquire on `announced`, each thread may miss the other's write, so even the second block could carry an old `seen`. The default sequentially consistent order on both accesses rules that out, and still publishes `values` before the index that refers to it. The cost is a slightly dearer store per change, which is acceptable in a test.

The sleeping path keeps working: the increment happens with the mutex held and the notification follows, so the changer cannot miss a wake-up between testing its condition and going to sleep. The spinning path reads the same atomic without the lock. The final burst also waits for its second block to be checked before `done` is set. The expectation of zero stale blocks stays as it is, and a node that loses no change should still meet it, since each comparison uses a change announced before its block began.

@@ -527,7 +527,7 @@
     constexpr int numChanges = 200000;
     std::vector<float> values(numChanges + 1, 0.0f); // each written before it is announced
     std::atomic<int> announced{0};                   // changes whose call has returned
-    std::atomic<long> blocksStarted{0};
+    std::atomic<long> blocksEnded{0};                // blocks run and checked
     std::atomic<bool> done{false};
     std::atomic<int> staleBlocks{0};
     std::atomic<int> firstStaleChange{0};
@@ -542,13 +542,13 @@
             juce::MidiBuffer midi;
             while (!done.load())
             {
-                const int seen = announced.load(std::memory_order_acquire);
-                blocksStarted.fetch_add(1);
+                const int seen = announced.load();
                 reverb.processBlock(block, midi);
                 if (reverb.engine->parameters.roomSize < values[(size_t)seen] && staleBlocks++ == 0)
                     firstStaleChange = seen;
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
+                    ++blocksEnded;
                 }
                 blockEnded.notify_one();
             }
@@ -561,12 +561,16 @@
     const int spins = coresToRunOn() > 1 ? 20000 : 0;
     auto waitForTwoBlocksAfter = [&](long start)
     {
-        const auto started = [&] { return blocksStarted.load() >= start + 2; };
+        // The first block to end may have read announced before the burst was
+        // over. The second read it afterwards, and the changer goes on only
+        // once that block is checked: a newer change taken by it would cover
+        // up a lost one.
+        const auto ended = [&] { return blocksEnded.load() >= start + 2; };
         for (int spin = 0; spin < spins; ++spin)
-            if (started())
+            if (ended())
                 return;
         std::unique_lock<std::mutex> lock(mutex);
-        blockEnded.wait(lock, started);
+        blockEnded.wait(lock, ended);
     };
 
     juce::Random random(9);
@@ -576,9 +580,11 @@
         {
             setReal(reverb.roomSizeParameter, static_cast<float>(change) / numChanges);
             values[(size_t)change] = reverb.roomSizeParameter->get();
-            announced.store(change, std::memory_order_release);
-        }
-        waitForTwoBlocksAfter(blocksStarted.load());
+            // Sequentially consistent, as is the audio thread's load: once a
+            // block not yet counted below has ended, the next one sees this change.
+            announced.store(change);
+        }
+        waitForTwoBlocksAfter(blocksEnded.load());
     }
     done = true;
     audio.join();
